The window tests can accept a frame nobody has verified. If the back buffer cannot be locked, or if no frame is drawn, the values from an earlier read stay in place and zero wrong pixels still counts as a pass. Because every frame clears to the same colour, old contents also look like a new clear. Each frame check should fail in these cases and say what was wrong, including where the first bad pixel is. Also cover several frames in a row, a frame drawn before the focus loss, and dragging the window back to its old size.

The frame checks in these tests rest on three numbers that ColourApp keeps: readWidth, readHeight and wrongPixels. ReadBack writes them only when both GetBackBuffer and LockRect succeed. When either call fails, it returns without a trace, and the numbers keep whatever they held before. Their starting values are all zero, and zero is also what wrongPixels holds after a perfect frame.

The focus-loss test shows how that goes wrong. After the reset it steps until a frame is drawn, checks the log, and then expects wrongPixels to be 0. Suppose LockRect fails on the restored device. Draw has still logged its name and returned S_OK, wrongPixels is still 0 from construction, and the test passes although no pixel has been looked at. That test checks no size either, so nothing else there would catch it.

StepUntilDrawn has a similar gap. It takes at most 50 steps and returns the last step's result. If none of those steps draws, that result can be S_OK, and the caller goes on to compare old numbers. The first test is protected because it compares the log with Update and Draw, but the checks after the fullscreen switch and after the resize do not look at the log for a Draw.

The third weakness is the colour. Each Draw clears to 0xFF5987B3, so a back buffer that still holds an earlier frame is identical to one that has just been cleared. If Clear did nothing on the second frame, the comparison would find 0x5987B3 everywhere and report no difference. Some of these tests exist to show that drawing works again after a reset, so this is the failure they most need to notice.

I replace the loose numbers with one record per frame, FrameRead, whose result starts as E_FAIL. ReadBack returns a fresh record that carries the HRESULT of the first call that failed, and Draw stores it. A failed lock therefore leaves a failure in the record instead of an old success. I also pass on the result of GetDesc, because a size and format that were never filled in are no basis for comparing pixels.

Resetting readWidth and wrongPixels at the top of ReadBack would be a smaller change, but it is not enough. With wrongPixels back at 0, the focus-loss test would still pass on a failed lock. A sentinel such as a huge pixel count would work, but it would report a lock failure as a colour problem. An explicit result keeps the two apart.

The stepping and the checking belong together, so NextFrameShows takes over the loop from StepUntilDrawn with the same limit of 50 steps and the same 2 ms delay. It sets the colour, drops the old record, steps, and then judges the outcome in order: a step that did not return S_OK, no frame drawn, a failed read-back, a wrong size, wrong pixels. It returns a testing::AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the calling test, with the reason attached.

For wrong pixels, a bare count says little. A count of 319360 in a 640 x 499 window means that the whole frame is wrong, while a small count could be an edge or a corner. I keep the position and value of the first differing pixel, and the message gives them beside the expected value. Both values are in the buffer's own format, so they can be compared directly.

That is also why I split IsClearColour into EncodeColour and ReadPixel. The arithmetic stays as it is: the top bits of each channel for R5G6B5 and the two 1555 formats, and the low 24 bits for anything else. The expected value is now computed once per frame instead of once per pixel, and the message can print the same two numbers that were compared. For FirstColour in R5G6B5 the expected value is still 0x5C36.

The second colour needs some care because of the 16-bit modes. The comparison truncates each channel, while a driver may scale and round instead. For 0xC65231 the two agree: red 0xC6 gives 24 in five bits, green 0x52 gives 20 in six bits and 10 in five, and blue 0x31 gives 6. In R5G6B5 that is 0xC286. Every channel also differs from the first colour in each of these formats, so neither colour can pass for the other after conversion.

With two colours, the stale buffer shows up. Take a second windowed frame for which Clear has no effect. Today the buffer holds 0x5987B3, the expected value is 0x5987B3, and wrongPixels is 0. With SecondColour requested, the expected value is 0xC65231 in a 32-bit format, all 319360 pixels differ, and the failure names pixel (0, 0) with the old colour. A new test draws three frames in a row with alternating colours and also pins the log to three pairs of Update and Draw.

In the focus-loss test, no frame is drawn between the switch to fullscreen and the loss, so there is no old content for the later frame to be confused with. I draw one in FirstColour first and ask for SecondColour after the reset. Both must have the size of the current mode, and the restored buffer must also have that mode's format. The log is cleared after this first frame, so the check that a lost device calls no hook keeps its meaning.

The fullscreen test gains the missing height check on the way back to the window. Today it reads only the width of 640 there, although it already expects BackBufferHeight to be 499. The resize test stops once the buffer has grown to 800 x 600. I continue it by dragging back to the recorded outer size, which should give 640 x 499 again. A buffer that only ever grows would pass today and would fail there. Shrinking should be safe to expect, because leaving fullscreen already restores the same client size.

One thing I leave alone is the result of Clear itself, which Draw still ignores. If Clear fails, the buffer does not hold the requested colour, and the pixel comparison reports that with more detail than an error code would. The format check for fullscreen stays in the tests, because only they know which mode to expect, and the windowed format depends on the desktop. Production code does not change, and each check that exists now is still made, either in the helper or beside it.

@@ -6,6 +6,7 @@
 #include <win_sdl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Every Draw clears to this colour, and IsClearColour compares back-buffer pixels against it in
-// the buffer's own format.
-constexpr D3DCOLOR ClearColour = 0xFF5987B3;
+// The colours the tests clear to. Consecutive checked frames take different ones, so what an
+// earlier frame left in the back buffer cannot pass for a new clear. Every channel differs between
+// the two, also in the 16-bit formats.
+constexpr D3DCOLOR FirstColour = 0xFF5987B3;
+constexpr D3DCOLOR SecondColour = 0xFFC65231;
 // Style masks: a windowed window must have all of these bits set, while a fullscreen one must
 // equal FullscreenStyle exactly.
 constexpr DWORD WindowedStyle = 0x10CE0000;
@@ -58,8 +61,8 @@
   HRESULT Update() override { return Log("Update"); }
   HRESULT Draw() override {
     Log("Draw");
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
-    ReadBack();
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
+    frame = ReadBack();
     return S_OK;
   }
   HRESULT Idle() override {
@@ -71,47 +74,72 @@
     return S_OK;
   }
 
-  // The back buffer after the clear: its size and how many pixels differ.
-  void ReadBack() {
+  // What one Draw left in the back buffer. A fresh record holds a failure, so a frame that was
+  // never drawn or could not be read does not look like a clean one.
+  struct FrameRead {
+    HRESULT result = E_FAIL;  // of the first read-back call that failed, else the lock's
+    UINT width = 0, height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT wrongPixels = 0;
+    // The first differing pixel; meaningful only when wrongPixels is not 0.
+    UINT wrongX = 0, wrongY = 0;
+    DWORD wrongValue = 0;
+  };
+
+  // Reads the back buffer after the clear and compares every pixel with clearColour.
+  FrameRead ReadBack() {
+    FrameRead read;
     IDirect3DSurface8* surface = nullptr;
-    // If the back buffer or its lock is unavailable, the previous read-back values are kept.
-    if (FAILED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return;
+    read.result = Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (FAILED(read.result)) return read;
     D3DSURFACE_DESC description{};
-    surface->GetDesc(&description);
+    read.result = surface->GetDesc(&description);
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      readWidth = description.Width;
-      readHeight = description.Height;
-      wrongPixels = 0;
-      readFormat = description.Format;
+    if (SUCCEEDED(read.result)) read.result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(read.result)) {
+      read.width = description.Width;
+      read.height = description.Height;
+      read.format = description.Format;
+      const DWORD expected = EncodeColour(clearColour, description.Format);
       for (UINT y = 0; y < description.Height; ++y) {
         // Rows are addressed by Pitch, which may exceed Width times the pixel size.
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-        for (UINT x = 0; x < description.Width; ++x)
-          if (!IsClearColour(row, x, description.Format)) ++wrongPixels;
+        for (UINT x = 0; x < description.Width; ++x) {
+          const DWORD value = ReadPixel(row, x, description.Format);
+          if (value == expected) continue;
+          if (read.wrongPixels++ == 0) {
+            read.wrongX = x;
+            read.wrongY = y;
+            read.wrongValue = value;
+          }
+        }
       }
       surface->UnlockRect();
     }
     surface->Release();
-  }
-
-  // The clear colour in the back buffer's own format (16-bit modes keep the
-  // top bits of each channel).
-  static bool IsClearColour(const BYTE* row, UINT x, D3DFORMAT format) {
-    const DWORD r = (ClearColour >> 16) & 0xFF, g = (ClearColour >> 8) & 0xFF, b = ClearColour & 0xFF;
-    // For R5G6B5 the channels 0x59, 0x87 and 0xB3 become 11, 33 and 22. The expected pixel is
-    // therefore (11 << 11) | (33 << 5) | 22 = 0x5C36.
-    if (format == D3DFMT_R5G6B5) {
-      const WORD pixel = reinterpret_cast<const WORD*>(row)[x];
-      return pixel == (((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    }
-    if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) {
-      // The top bit is masked off, so the X1 and A1 formats compare the same way.
-      const WORD pixel = reinterpret_cast<const WORD*>(row)[x] & 0x7FFF;
-      return pixel == (((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
+    return read;
+  }
+
+  // A colour in the back buffer's own format (16-bit modes keep the top bits
+  // of each channel), without the alpha or unused bits.
+  static DWORD EncodeColour(D3DCOLOR colour, D3DFORMAT format) {
+    const DWORD r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    // For R5G6B5 the channels 0x59, 0x87 and 0xB3 of FirstColour become 11, 33 and 22, which gives
+    // (11 << 11) | (33 << 5) | 22 = 0x5C36. SecondColour gives 24, 20 and 6, that is 0xC286.
+    if (format == D3DFMT_R5G6B5) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5)
+      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return colour & 0xFFFFFF;
+  }
+
+  // Pixel x of a locked row, in the form EncodeColour gives.
+  static DWORD ReadPixel(const BYTE* row, UINT x, D3DFORMAT format) {
+    if (format == D3DFMT_R5G6B5) return reinterpret_cast<const WORD*>(row)[x];
+    // The top bit is masked off, so the X1 and A1 formats compare the same way.
+    if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5)
+      return reinterpret_cast<const WORD*>(row)[x] & 0x7FFF;
     // Any other format is read as 32 bits per pixel, ignoring the top byte.
-    return (reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF) == (ClearColour & 0xFFFFFF);
+    return reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
   }
 
   HRESULT Log(const char* name) {
@@ -120,8 +148,9 @@
   }
 
   std::vector<std::string> log;
-  UINT readWidth = 0, readHeight = 0, wrongPixels = 0;
-  D3DFORMAT readFormat = D3DFMT_UNKNOWN;
+  // What the next Draw clears to, and what the latest one left behind.
+  D3DCOLOR clearColour = FirstColour;
+  FrameRead frame;
   // Counts Idle calls, so a runaway loop is closed at 5000 and a test can check that the loop
   // idled.
   int idlePasses = 0;
@@ -162,18 +191,42 @@
       SDL_Delay(2);
     }
   }
-  // Steps frames until one is drawn (the clock must have moved on).
-  HRESULT StepUntilDrawn() {
+  static std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+  }
+  // Steps frames until one is drawn (the clock must have moved on), cleared to the given colour,
+  // and checks the size and every pixel of the back buffer it leaves.
+  ::testing::AssertionResult NextFrameShows(D3DCOLOR colour, UINT width, UINT height) {
+    app.clearColour = colour;
+    // The record of an earlier frame must not answer for this one.
+    app.frame = ColourApp::FrameRead{};
     const size_t before = DrawCount();
     HRESULT hr = S_OK;
     // Takes at most 50 steps, 2 ms apart. It stops once Draw has been logged again or a step
-    // fails, and returns that step's result.
+    // fails.
     for (int i = 0; i < 50 && DrawCount() == before; ++i) {
       SDL_Delay(2);
       hr = app.StepFrame();
       if (FAILED(hr)) break;
     }
-    return hr;
+    if (hr != S_OK)
+      return ::testing::AssertionFailure() << "StepFrame returned " << Hex(static_cast<DWORD>(hr));
+    if (DrawCount() == before) return ::testing::AssertionFailure() << "50 steps drew no frame";
+    const ColourApp::FrameRead& read = app.frame;
+    if (FAILED(read.result))
+      return ::testing::AssertionFailure()
+             << "the back buffer could not be read: " << Hex(static_cast<DWORD>(read.result));
+    if (read.width != width || read.height != height)
+      return ::testing::AssertionFailure() << "the back buffer is " << read.width << " x " << read.height
+                                           << " instead of " << width << " x " << height;
+    if (read.wrongPixels != 0)
+      return ::testing::AssertionFailure()
+             << read.wrongPixels << " wrong pixels, the first at (" << read.wrongX << ", " << read.wrongY
+             << "): " << Hex(read.wrongValue) << " instead of "
+             << Hex(ColourApp::EncodeColour(colour, read.format));
+    return ::testing::AssertionSuccess();
   }
   size_t DrawCount() const { return std::count(app.log.begin(), app.log.end(), "Draw"); }
   // Queues an SDL window event addressed to the SDL window behind app.Window. The app sees it when
@@ -216,13 +269,18 @@
   EXPECT_TRUE(app.Ready);
 
   app.log.clear();
-  ASSERT_EQ(StepUntilDrawn(), S_OK);
+  ASSERT_TRUE(NextFrameShows(FirstColour, 640, 499));
   // One drawn frame calls Update and then Draw, and nothing else.
   EXPECT_EQ(app.log, (Calls{"Update", "Draw"}));
-  EXPECT_EQ(app.readWidth, 640u);
-  EXPECT_EQ(app.readHeight, 499u);
-  EXPECT_EQ(app.wrongPixels, 0u);
   EXPECT_GT(app.ElapsedTime, 0.0f);
+}
+
+TEST_F(AppWindowTest, EachFrameReplacesTheOneBeforeIt) {
+  app.log.clear();
+  ASSERT_TRUE(NextFrameShows(FirstColour, 640, 499));
+  ASSERT_TRUE(NextFrameShows(SecondColour, 640, 499));
+  ASSERT_TRUE(NextFrameShows(FirstColour, 640, 499));
+  EXPECT_EQ(app.log, (Calls{"Update", "Draw", "Update", "Draw", "Update", "Draw"}));
 }
 
 TEST_F(AppWindowTest, SwitchesToFullscreenAndBack) {
@@ -240,11 +298,8 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(app.Window, GWL_STYLE)), FullscreenStyle);
   EXPECT_EQ(app.BackBufferWidth, mode.Width);
   EXPECT_EQ(app.BackBufferHeight, mode.Height);
-  ASSERT_EQ(StepUntilDrawn(), S_OK);
-  EXPECT_EQ(app.readWidth, mode.Width);
-  EXPECT_EQ(app.readHeight, mode.Height);
-  EXPECT_EQ(app.readFormat, mode.Format);
-  EXPECT_EQ(app.wrongPixels, 0u);
+  ASSERT_TRUE(NextFrameShows(FirstColour, mode.Width, mode.Height));
+  EXPECT_EQ(app.frame.format, mode.Format);
 
   app.log.clear();
   ASSERT_EQ(app.SwitchFullscreen(), S_OK);
@@ -260,13 +315,14 @@
   GetWindowRect(app.Window, &after);
   EXPECT_EQ(after.right - after.left, bounds.right - bounds.left);
   EXPECT_EQ(after.bottom - after.top, bounds.bottom - bounds.top);
-  ASSERT_EQ(StepUntilDrawn(), S_OK);
-  EXPECT_EQ(app.readWidth, 640u);
-  EXPECT_EQ(app.wrongPixels, 0u);
+  ASSERT_TRUE(NextFrameShows(SecondColour, 640, 499));
 }
 
 TEST_F(AppWindowTest, AFullscreenDeviceLostToFocusIsResetWhenFocusReturns) {
   ASSERT_EQ(app.SwitchFullscreen(), S_OK);
+  const ModeEntry mode = app.CurrentModeEntry();
+  // A frame from before the loss, in another colour than the one drawn after the reset.
+  ASSERT_TRUE(NextFrameShows(FirstColour, mode.Width, mode.Height));
   // Pushes the event, then waits so it is delivered before the step.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_Delay(5);
@@ -283,9 +339,9 @@
   EXPECT_EQ(app.log, (Calls{"ReleaseVolatileResources", "RestoreDeviceResources"}));
 
   app.log.clear();
-  ASSERT_EQ(StepUntilDrawn(), S_OK);
+  ASSERT_TRUE(NextFrameShows(SecondColour, mode.Width, mode.Height));
+  EXPECT_EQ(app.frame.format, mode.Format);
   EXPECT_EQ(app.log, (Calls{"Update", "Draw"}));
-  EXPECT_EQ(app.wrongPixels, 0u);
 }
 
 TEST_F(AppWindowTest, MinimisingStopsTheLoopFromSteppingUntilRestored) {
@@ -322,10 +378,19 @@
   EXPECT_EQ(app.BackBufferWidth, 800u);
   EXPECT_EQ(app.BackBufferHeight, 600u);
   EXPECT_GE(std::count(app.log.begin(), app.log.end(), "RestoreDeviceResources"), 1);
-  ASSERT_EQ(StepUntilDrawn(), S_OK);
-  EXPECT_EQ(app.readWidth, 800u);
-  EXPECT_EQ(app.readHeight, 600u);
-  EXPECT_EQ(app.wrongPixels, 0u);
+  ASSERT_TRUE(NextFrameShows(FirstColour, 800, 600));
+
+  // Dragged back to the old outer size, the back buffer shrinks with the window.
+  SendMessageA(app.Window, WM_ENTERSIZEMOVE, 0, 0);
+  SetWindowPos(app.Window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER);
+  DrainMessages();
+  SendMessageA(app.Window, WM_EXITSIZEMOVE, 0, 0);
+  DrainMessages();
+  EXPECT_TRUE(app.Ready);
+  EXPECT_EQ(app.BackBufferWidth, 640u);
+  EXPECT_EQ(app.BackBufferHeight, 499u);
+  ASSERT_TRUE(NextFrameShows(SecondColour, 640, 499));
 }
 
 TEST_F(AppWindowTest, AltXClosesThroughTheTeardownAndTheLoopReturnsZero) {
